The audio tests check playFile() only with paths it must refuse, so a back end that could play no sound file at all would still pass. On machines with an audio output, also check that a valid WAV file is accepted and reaches the device.

The checks on playFile() expect false, as the one for an empty QString() does. The SoundOutput interface promises more: false is for a WAV file that is missing or cannot be played, so a good file has to give true. If playFile() returned false for every path, playFile(QString()) would still give the expected false and the tests would pass. With the new case, the same fault stops at ASSERT_TRUE(output.playFile(path)) on a machine with an audio output.

The return value alone is not enough, because QtSoundOutput hands requests over to a thread of its own. A file could be accepted and then fail to load there. startedCount() counts the sounds that reached the audio device, so I wait for it to rise above 0 with test::waitFor(), whose default limit is 10000 ms. Without a device that cannot happen, so the case skips when hasAudioOutput() is false.

The test needs a real sound file, and I prefer to build one in the temporary folder rather than depend on a WAV file installed on the machine. Half a second of 16-bit mono PCM at 44100 Hz is 22050 samples, or 44100 bytes. The data size is therefore 44100, written in little-endian order as 44ac0000, and the RIFF size is 36 + 44100 = 44136, written as 68ac0000. The byte rate is 88200 and the block size is 2. I choose this format because it is common and probably suits any output device; a more unusual rate could make the test depend on the hardware.

The samples are all zero and the volume is set to 0, so the test makes no noise. The QTemporaryDir is declared before the QtSoundOutput, so the output is destroyed first and the file still exists for as long as the sound thread might read it. The case uses QByteArray directly, so I include its header instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include "TestSupport.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
@@ -24,6 +25,25 @@
     EXPECT_FALSE(output.playFile(dir.filePath(QStringLiteral("missing.wav"))));
     EXPECT_FALSE(output.playFile(dir.path())); // a folder is no sound
     EXPECT_FALSE(output.playFile(QString()));
+}
+
+TEST(QtAudio, WavFileReachesTheDevice)
+{
+    if (!QtSoundOutput::hasAudioOutput())
+        GTEST_SKIP() << "no audio output device on this machine: the file cannot be played";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Half a second of silence: 16-bit mono PCM at 44100 Hz.
+    const QByteArray samples(44100, '\0');
+    const QByteArray wav = "RIFF" + QByteArray::fromHex("68ac0000") // 36 + 44100 bytes follow
+        + "WAVEfmt " + QByteArray::fromHex("10000000 0100 0100 44ac0000 88580100 0200 1000")
+        + "data" + QByteArray::fromHex("44ac0000") + samples;
+    const QString path = dir.filePath(QStringLiteral("silence.wav"));
+    test::writeFile(path, wav);
+    QtSoundOutput output;
+    output.setVolume(0);
+    ASSERT_TRUE(output.playFile(path));
+    EXPECT_TRUE(test::waitFor([&] { return output.startedCount() > 0; }));
 }
 
 TEST(QtAudio, BuiltInSoundReachesTheDevice)
